In the cooling test fixture, sql and wert each have their own code for running a statement and reporting its failure, and they report it in different forms. Keep that logic in one place so both report failures alike. Successful statements and returned values must stay the same.

Both sql and wert build a QSqlQuery on the connection m_verbindung, execute the text and, on failure, stream the statement and the text of lastError() into a Google Test failure. They do this in two forms: sql uses EXPECT_TRUE on q.exec, while wert uses an if with ADD_FAILURE and an early return. A change to the message, or to how the connection is fetched, therefore has to be made twice, and the same kind of mistake produces differently worded output.

I put the shared part into a function in the anonymous namespace that takes the connection name and the statement, and returns the executed QSqlQuery. sql needs nothing more than the call, and wert reads its value from the returned query. Having wert call sql would not work, because sql returns void and its query is gone when it ends. A private member would need a declaration in the header, whereas a file-local function does not. I keep the EXPECT_TRUE form because it is non-fatal, like ADD_FAILURE, and is allowed in a function that returns a value.

The early return in wert becomes unnecessary. After a failed exec the query is not active, so next() returns false and the existing conditional gives an invalid QVariant. For a SELECT on a table that does not exist, wert today records one failure and returns an invalid QVariant, and it does the same afterwards. For SELECT 7 it returns 7 both before and after. The comment there should also mention the failed query, since that case now goes through the same return.

What does change is the failure output of wert: it gains the expected and actual values that EXPECT_TRUE prints, and failures from both functions point at the line in the shared function. The statement text in the message still identifies the call. The query remains a local or temporary object, so none outlives the call. The existing cooling tests use these functions for their setup and probably cover the successful path; a dedicated check could use EXPECT_NONFATAL_FAILURE to pin the single failure for a bad query.

@@ -39,6 +39,15 @@
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// Runs a statement on the named connection and hands back its query. A failed statement becomes a
+// test failure that shows the statement and the reason.
+QSqlQuery ausgeführt(const QString& verbindung, const QString& text)
+{
+    QSqlQuery q(QSqlDatabase::database(verbindung, false));
+    EXPECT_TRUE(q.exec(text)) << text.toStdString() << ": " << q.lastError().text().toStdString();
+    return q;
+}
+
 }  // namespace
 
 void KälteFixture::SetUp()
@@ -69,19 +78,14 @@
 
 void KälteFixture::sql(const QString& text) const
 {
-    QSqlQuery q(QSqlDatabase::database(m_verbindung, false));
-    EXPECT_TRUE(q.exec(text)) << text.toStdString() << ": " << q.lastError().text().toStdString();
+    ausgeführt(m_verbindung, text);
 }
 
 QVariant KälteFixture::wert(const QString& abfrage) const
 {
-    QSqlQuery q(QSqlDatabase::database(m_verbindung, false));
-    if (!q.exec(abfrage)) {
-        ADD_FAILURE() << abfrage.toStdString() << ": " << q.lastError().text().toStdString();
-        return {};
-    }
-    // Only the first column of the first row is returned. A query with no row gives an invalid
-    // QVariant.
+    QSqlQuery q = ausgeführt(m_verbindung, abfrage);
+    // Only the first column of the first row is returned. A query with no row, or one that failed,
+    // gives an invalid QVariant.
     return q.next() ? q.value(0) : QVariant();
 }
 
